The drift benchmark hides its failures. If LAMPPANEL_DRIFT_SECONDS holds something like "abc" or "0", it silently runs the 60-second default, and "5s" quietly counts as 5. A countdown too long for the one-hour input script is accepted as well. If the countdown chain stops before reaching zero, the benchmark waits forever and prints nothing.

A bad value should be refused at startup with a message that says what is accepted, and a countdown that does not finish should be reported as a benchmark error. Both should give a failing exit status. An unset or empty variable should still mean 60 seconds.

Two things can go wrong in this benchmark without anyone being told: the setting that chooses the length of the countdown, and the wait for the countdown to end. A drift figure is only useful if the reader can trust that the requested run really took place, so both cases should end in a clear message and a failing status.

Seconds passes the variable to std::atoi and falls back to the default when the result is not positive. std::atoi cannot distinguish "0" from text that is not a number, and it ignores whatever follows the digits. With "abc" the present code gets 0 and returns 60, so someone who wanted a quick look waits a full minute without knowing why. With "5s" it returns 5, which happens to look right, but "1e3" returns 1, which is surely not what was meant. A number too large for int is worse, because std::atoi gives no defined result for it.

I use std::strtol with an end pointer, since it is in the already included cstdlib and skips leading whitespace just as std::atoi does. The value is accepted only if the parse reaches the end of the string and the number lies between 1 and a maximum. No errno check is needed: on overflow std::strtol returns LONG_MAX or LONG_MIN, and both are outside the range. With the new lines "abc", "5s", "1e3" and "0" each print a line on stderr that names the variable, quotes the value and gives the accepted range, while "5" still gives 5. Refusing "0" is a deliberate change, because a zero-length countdown has nothing to measure and swapping in 60 seconds is a guess.

The maximum comes from the PC98_INPUT setting, whose wait of 3600000 is probably in milliseconds and therefore one hour. A countdown of 7200 seconds is accepted today although it would outlast that script, which exists to keep the idle guard out of the way. I set the maximum to 3540 seconds. That leaves a minute spare, enough for the 30 seconds of overrun that I allow the chain and for some drift in the naive thread. Lengthening the script instead would change the platform's settings for every run, just to serve lengths that nobody is likely to need.

An empty variable keeps its present meaning. Scripts often clear a setting by assigning an empty string, and std::atoi already turns that into the default, so treating it as an error would break a reasonable habit. Seconds returns 0 for a refused value, which cannot collide with an accepted one, and main returns 1 before registering the benchmark.

The second problem is the pair of polling loops. They watch only timer, which clock.h describes as hundredths of a second taken off by a one-shot that re-arms itself. If one re-arm is lost while timer is at 250, the first loop sleeps 20 ms at a time forever. If it is lost at 7, the second loop does the same in 100 us steps. A lost re-arm is precisely the kind of fault that a benchmark of this chain should expose, and at present it shows up only as a hang.

Both loops now also stop at a time limit of 30 seconds past the ideal end. I prefer a fixed allowance to a multiple of the countdown, because a chain re-armed from its deadlines should not fall further behind as the run gets longer. For a 5-second run stuck at 250, the wait ends roughly 35 seconds after the start, and the error says that 250 hundredths are left. The remaining count is read before the join and before stop_clock, so it describes the moment at which the wait ended. A countdown that finishes in time leaves 0 there and goes on to the same error calculations as before.

The failure goes through state.SkipWithError, because the library then marks the run as failed in its own report. The function must return right afterwards, since otherwise the counters would be filled in for a run that has no valid end. The naive thread is joined first because it refers to locals of the loop body. stop_clock is still called too. After a normal countdown there is probably no pending tick either, so it should return promptly after a stall, but that needs checking against its implementation. Because the library's report does not affect the exit status, a file-level flag carries the failure to main.

Checks should cover unset and empty giving 60, "1" and "3540" being accepted, and "0", "-5", "5s", "abc" and "3541" giving the message and status 1. The stall path needs a timer_func that stops re-arming, for example in a test build linked against a stub clock. That check should pin down the reported count, the absence of drift counters and the exit status of 1.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "zeltavin/clock.h"
@@ -23,6 +25,16 @@
     setenv("PC98_INPUT", "wait:3600000 power:ac", 1);
     return true;
 }();
+
+// The longest countdown accepted: it ends inside the one-hour wait of PC98_INPUT,
+// with a minute to spare.
+constexpr int kMaxSeconds = 3540;
+
+// How far past its ideal end the chain may run before the benchmark gives up on it.
+constexpr Clock::duration kOverrun = 30s;
+
+// Set once a countdown has been given up; main turns it into the exit status.
+bool countdown_failed = false;
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -49,11 +61,25 @@
             naive_end = Clock::now();
         });
         // Coarse waits until the last tenth of a second, then fine polling for the end.
-        while (timer.load() > 10) std::this_thread::sleep_for(20ms);
-        while (timer.load() != 0) std::this_thread::sleep_for(100us);
+        // Both stop at the time limit, in case the chain no longer re-arms itself.
+        const Clock::time_point give_up = start + ideal + kOverrun;
+        while (timer.load() > 10 && Clock::now() < give_up) {
+            std::this_thread::sleep_for(20ms);
+        }
+        while (timer.load() != 0 && Clock::now() < give_up) {
+            std::this_thread::sleep_for(100us);
+        }
         const Clock::time_point chain_end = Clock::now();
+        const std::int32_t left = timer.load();
         naive_thread.join();
         stop_clock();
+        if (left != 0) {
+            countdown_failed = true;
+            const std::string message = "countdown not finished long after its ideal end: " +
+                                        std::to_string(left) + " hundredths left";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         chain_error = Milliseconds(chain_end - start - ideal);
         naive_error = Milliseconds(naive_end - start - ideal);
     }
@@ -62,17 +88,28 @@
 }
 
 // LAMPPANEL_DRIFT_SECONDS shortens the countdown for a quick look (default 60 s).
+// Unset or empty gives the fallback. Anything else must be a whole number from 1 to
+// kMaxSeconds; if it is not, says so on stderr and returns 0.
 int Seconds(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    const int seconds = value != nullptr ? std::atoi(value) : fallback;
-    return seconds > 0 ? seconds : fallback;
+    if (value == nullptr || *value == '\0') return fallback;
+    char* end = nullptr;
+    const long seconds = std::strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of seconds from 1 to %d\n",
+                     name, value, kMaxSeconds);
+        return 0;
+    }
+    return static_cast<int>(seconds);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const int seconds = Seconds("LAMPPANEL_DRIFT_SECONDS", 60);
+    if (seconds == 0) return 1;
     benchmark::RegisterBenchmark("BM_CountdownDrift", BM_CountdownDrift)
-        ->Arg(Seconds("LAMPPANEL_DRIFT_SECONDS", 60))
+        ->Arg(seconds)
         ->Iterations(1)
         ->Unit(benchmark::kSecond)
         ->UseRealTime();
@@ -80,5 +117,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return countdown_failed ? 1 : 0;
 }
